The category page tests do not cover a list load or a save that goes badly. No test shows what the list displays when a search finds nothing or when its opening load fails. No test shows what the form does when the service refuses a create or an edit. These are the moments when a user can lose typed text or be left with an empty page. Please cover these four cases. For the list, include getting the cards back afterwards. For the form, include a second press that saves. The existing checks must stay as they are.

The list helper in the fixture, openList, assumes that loading works. It builds the page, resizes it to 1000 by 700, shows it, and then asserts that cards() reaches a size of 3. That is right for tests that start from a filled list, but it gives no way to open a page whose first load fails. The form fixture has a similar limit. It can press submit and read the POST requests, but it has no means of telling that a save has been refused.

A concrete case shows the limit on the list side. Suppose the service answers the opening GET with status 400. Under the present openList no card ever appears, so waitUntil runs through its default limit of 30000 ms and the ASSERT_TRUE fails. A test of that situation is therefore impossible through the helper, however correct the page is. I separate building and showing the page from waiting for its cards. Tests that want the filled list keep calling openList and get the same page and the same wait.

I considered giving openList a parameter for the expected number of cards, with 0 for the failing case. That would be misleading, because a page that has just been shown also has no cards. The wait would end at once, before any request had gone out. A separate showList that promises nothing about the content is more honest, and each test then states what it waits for.

The next question is how to recognise the state of the list. RecordListFrame documents that its body shows either a message, for loading, empty or failed, or the cards, and that the message part is named with the prefix followed by ListMessage. For this page that gives categoryListMessage. I look it up by that name and require it to be visible, because a widget that merely exists says nothing about what the user sees.

The same reasoning applies to the cards. cards() uses findChildren, which also returns hidden widgets, and the frame may well keep old cards on a hidden layer while a message is up. Asserting that cards() is empty would then test an implementation detail. Counting only the visible cards checks the documented behaviour and works whether the frame deletes the old cards or hides them.

For the search that finds nothing, the answer has to depend on the query. A handler returns an empty array when the request carries a name and three categories when it does not. With zzz typed, the second GET carries a name and gets an empty array, so the test expects a visible message, 0 visible cards and the text zzz still in the search field. After clear() the third GET has no name, and 3 visible cards come back with the message gone.

There is one trap here. Loading is also one of the states that shows a message, so seeing a message right after the second request proves little. The test therefore runs the event loop for another 100 ms before it checks, which gives the answer time to reach the page. If a very slow machine needs longer, the check can still pass on the loading message. The pause can thus make the test less strict on such a machine, but it cannot make a correct page fail.

The failed opening load uses the same helpers. The service answers with 400, the page is shown, and after the pause there must be a message and no visible card. Then the route is scripted again with three categories, which works because later scripts for the same route win in FakeService. Typing cat must lead to 3 visible cards and a last request whose name is cat. This pins down that a failed first load does not leave the page stuck.

I choose 400 over a 5xx status for the refusals on purpose. ApiClient has a retry step, and I still have to check whether it repeats requests after server errors. A plain 400 with a neutral message is very unlikely to be repeated, and it does not look like an expired token either. That matters most for the form tests, where an automatic repeat would use up the second scripted answer and make the first press succeed.

On the form, the test needs a reliable sign that the refusal has been handled. Counting the POST is too early, because the request reaches the service before its answer reaches the page. RecordFormFrame documents that a failed save toasts its text, so I wait for one toast over the form's anchor. AppMessage::anchorFor and AppMessageOverlay::of lead to the right overlay without guessing where it lives. I compare only the number of toasts, since the exact wording after the error mapping is not something this test should decide.

The toast alone is not quite enough for the second press. PrimaryElevatedButton ignores presses while it is busy, so a press that comes too soon would be lost and the test would wait for a save that never starts. The helper therefore also requires that the submit button is no longer loading. This also fails a form that reports the refusal but leaves its button busy, which would block the user from trying again.

For a refused create with the name Snacks, the first press gives one POST answered with 400. The test then expects one toast, a saved count of 0, and Snacks still in the name field. The second press gets the successful answer, the saved count becomes 1, and there are two POST requests that both carry Snacks. I count the saved signals in an integer, because the signal must come once for the one successful save, and a boolean would hide an extra emission.

The refused edit deserves its own case, because the form starts from a given category and so has old values to fall back to. The test starts with Cold drinks as the description and types Hot drinks, and it changes the name from Beverages, the builder's default, to Drinks. If a refusal refilled the fields from the original model, the text checks after the toast would see the old values. Both PUT bodies must carry the new name and the new description. The edited category has no parent, so no parent fetch should interfere with the toast count.

Both form tests show the form before pressing submit, so that the toast lies over a visible window as it does in the application. The existing tests keep their assertions, and submit still clicks the same button, only through a small accessor that the new helper shares. The opening comment should also say that the tests now cover failed and empty answers, because it describes what the file exercises. No production code has to change, provided the pages behave as their headers document.

@@ -2,8 +2,10 @@
  * Exercises the category list and the category form as widgets over a scripted service, checking
  * which requests go out and with what keys. The list tests count GET requests from the opening
  * load, so an expected count includes it. The form tests press the submit button and read the JSON
- * body the service received. The repository is handed to the pages directly, while the client is
- * also put into the service locator for the length of each fixture test.
+ * body the service received. Both also meet answers that fail, and the list one that is empty:
+ * the list must then show its message, and the form must keep what was typed. The repository is
+ * handed to the pages directly, while the client is also put into the service locator for the
+ * length of each fixture test.
  */
 #include "category_fixture.h"
 #include "core/di/service_locator.h"
@@ -53,14 +55,32 @@
         sl().unregister<ApiClient>();
         CategoryServiceFixture::TearDown();
     }
-    void openList()
+    // Shows the page and waits for nothing, for a test whose opening load brings no cards.
+    void showList()
     {
         page = std::make_unique<CategoryListPage>(nullptr, nullptr, repo);
         page->resize(1000, 700);
         page->show();
+    }
+    void openList()
+    {
+        showList();
         ASSERT_TRUE(testing::waitUntil([this] { return cards().size() == 3; }));
     }
     QList<QWidget *> cards() const { return page->findChildren<QWidget *>(QStringLiteral("categoryCard")); }
+    // Only the cards the user sees: findChildren also returns those of a hidden body.
+    int shownCards() const
+    {
+        int shown = 0;
+        for (const QWidget *card : cards())
+            shown += card->isVisible() ? 1 : 0;
+        return shown;
+    }
+    bool messageShown() const
+    {
+        const auto *message = page->findChild<QWidget *>(QStringLiteral("categoryListMessage"));
+        return message != nullptr && message->isVisible();
+    }
     QList<FakeRequest> gets() const { return service.requestsTo(QStringLiteral("GET"), QStringLiteral("categories")); }
 
     std::unique_ptr<CategoryListPage> page;
@@ -84,6 +104,42 @@
     search->clear();
     ASSERT_TRUE(testing::waitUntil([this] { return gets().size() == 3; }));
     EXPECT_FALSE(gets().last().query.hasQueryItem(QStringLiteral("name")));
+}
+
+TEST_F(CategoryPagesTest, ASearchThatFindsNothingShowsTheMessageUntilItIsCleared)
+{
+    openList();
+    service.onHandler(QStringLiteral("GET"), QStringLiteral("categories"), [](const FakeRequest &request) {
+        const bool named = request.query.hasQueryItem(QStringLiteral("name"));
+        return FakeResponse::ok(testing::categoryArray(QStringLiteral("c"), named ? 0 : 3));
+    });
+    auto *search = page->findChild<AppSearchTextField *>(QStringLiteral("categoryListSearch"));
+    QTest::keyClicks(search->lineEdit(), QStringLiteral("zzz"));
+    ASSERT_TRUE(testing::waitUntil([this] { return gets().size() == 2; }));
+    // Loading shows a message too; the pause gives the empty answer time to reach the page.
+    testing::spinFor(100);
+    ASSERT_TRUE(testing::waitUntil([this] { return messageShown(); }));
+    EXPECT_EQ(shownCards(), 0);
+    EXPECT_EQ(search->text(), QStringLiteral("zzz"));
+    search->clear();
+    ASSERT_TRUE(testing::waitUntil([this] { return shownCards() == 3 && !messageShown(); }));
+    EXPECT_EQ(gets().size(), 3);
+}
+
+TEST_F(CategoryPagesTest, AFailedOpeningLoadShowsTheMessageAndTheNextSearchBringsTheCards)
+{
+    service.on(QStringLiteral("GET"), QStringLiteral("categories"), FakeResponse::failure(400, QStringLiteral("refused")));
+    showList();
+    ASSERT_TRUE(testing::waitUntil([this] { return gets().size() == 1; }));
+    testing::spinFor(100);
+    ASSERT_TRUE(testing::waitUntil([this] { return messageShown(); }));
+    EXPECT_EQ(shownCards(), 0);
+
+    service.on(QStringLiteral("GET"), QStringLiteral("categories"),
+               FakeResponse::ok(testing::categoryArray(QStringLiteral("c"), 3)));
+    QTest::keyClicks(page->findChild<AppSearchTextField *>(QStringLiteral("categoryListSearch"))->lineEdit(), QStringLiteral("cat"));
+    ASSERT_TRUE(testing::waitUntil([this] { return shownCards() == 3 && !messageShown(); }));
+    EXPECT_EQ(gets().last().queryValue(QStringLiteral("name")), QStringLiteral("cat"));
 }
 
 // The requests add up as 1 for opening, 2 for tea, 3 for the plain apply and 4 for reset with
@@ -132,7 +188,14 @@
 // unless a test opens the list.
 class CategoryFormTest : public CategoryPagesTest {
 protected:
-    void submit(CategoryFormPage &form) { form.findChild<PrimaryElevatedButton *>(QStringLiteral("categoryFormSubmit"))->click(); }
+    PrimaryElevatedButton *submitButton(CategoryFormPage &form) { return form.findChild<PrimaryElevatedButton *>(QStringLiteral("categoryFormSubmit")); }
+    void submit(CategoryFormPage &form) { submitButton(form)->click(); }
+    // The refusal has been toasted and the button takes presses again; a busy one ignores them.
+    bool refusalShown(CategoryFormPage &form)
+    {
+        const auto *overlay = AppMessageOverlay::of(AppMessage::anchorFor(&form));
+        return overlay->toasts().size() == 1 && !submitButton(form)->isLoading();
+    }
     QList<FakeRequest> posts() const { return service.requestsTo(QStringLiteral("POST"), QStringLiteral("categories")); }
 };
 
@@ -155,6 +218,28 @@
     EXPECT_EQ(body.size(), 11);
     EXPECT_EQ(body.value(QStringLiteral("category_type")).toString(), QStringLiteral("store"));
     EXPECT_EQ(body.value(QStringLiteral("status")).toString(), QStringLiteral("inactive"));
+}
+
+TEST_F(CategoryFormTest, ARefusedCreateKeepsTheNameAndASecondPressSavesIt)
+{
+    service.onSequence(QStringLiteral("POST"), QStringLiteral("categories"),
+                       {FakeResponse::failure(400, QStringLiteral("refused")),
+                        FakeResponse::ok(testing::categoryJson(QStringLiteral("n")))});
+    CategoryFormPage form(std::nullopt, repo, nullptr);
+    form.show();
+    int saves = 0;
+    QObject::connect(&form, &CategoryFormPage::saved, [&] { ++saves; });
+    auto *name = form.findChild<CustomTextField *>(QStringLiteral("categoryFormName"));
+    name->setText(QStringLiteral("Snacks"));
+    submit(form);
+    ASSERT_TRUE(testing::waitUntil([&] { return refusalShown(form); }));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(name->text(), QStringLiteral("Snacks"));
+    submit(form);
+    ASSERT_TRUE(testing::waitUntil([&] { return saves == 1; }));
+    ASSERT_EQ(posts().size(), 2);
+    for (const FakeRequest &post : posts())
+        EXPECT_EQ(post.jsonObject().value(QStringLiteral("name")).toString(), QStringLiteral("Snacks"));
 }
 
 TEST_F(CategoryFormTest, AnEditClearsWhatWasEmptiedAndKeepsAParentItCouldNotFetch)
@@ -191,5 +276,36 @@
     EXPECT_TRUE(cleared.value(QStringLiteral("parent_category_id")).isNull());
 }
 
+TEST_F(CategoryFormTest, ARefusedEditKeepsTheNewTextsAndASecondPressSavesThem)
+{
+    service.onSequence(QStringLiteral("PUT"), QStringLiteral("categories/*"),
+                       {FakeResponse::failure(400, QStringLiteral("refused")),
+                        FakeResponse::ok(testing::categoryJson(QStringLiteral("e")))});
+    QJsonObject json = testing::categoryJson(QStringLiteral("e"));
+    json.insert(QStringLiteral("description"), QStringLiteral("Cold drinks"));
+    CategoryFormPage form(CategoryModel::fromJson(json), repo, nullptr);
+    form.show();
+    int saves = 0;
+    QObject::connect(&form, &CategoryFormPage::saved, [&] { ++saves; });
+    auto *name = form.findChild<CustomTextField *>(QStringLiteral("categoryFormName"));
+    auto *description = form.findChild<CustomTextField *>(QStringLiteral("categoryFormDescription"));
+    name->setText(QStringLiteral("Drinks"));
+    description->setText(QStringLiteral("Hot drinks"));
+    submit(form);
+    ASSERT_TRUE(testing::waitUntil([&] { return refusalShown(form); }));
+    EXPECT_EQ(saves, 0);
+    // The refusal must not put the edited category's own texts back.
+    EXPECT_EQ(name->text(), QStringLiteral("Drinks"));
+    EXPECT_EQ(description->text(), QStringLiteral("Hot drinks"));
+    submit(form);
+    ASSERT_TRUE(testing::waitUntil([&] { return saves == 1; }));
+    const QList<FakeRequest> puts = service.requestsTo(QStringLiteral("PUT"), QStringLiteral("categories/*"));
+    ASSERT_EQ(puts.size(), 2);
+    for (const FakeRequest &put : puts) {
+        EXPECT_EQ(put.jsonObject().value(QStringLiteral("name")).toString(), QStringLiteral("Drinks"));
+        EXPECT_EQ(put.jsonObject().value(QStringLiteral("description")).toString(), QStringLiteral("Hot drinks"));
+    }
+}
+
 } // namespace
 } // namespace zv
